The snapshot command accepts a pipe as its output, so the picture can go to standard output and on into another program. But the command's own lines about the sound and the finished picture can land in that same pipe, before or after the PNG data. When the picture's pipe is standard output or standard error, those lines should stay out of it and still reach the user on the other stream if that one is free.

The name check lets a path through without a .png ending when it is a FIFO or a character device, so /dev/stdout with standard output piped into another program is a legitimate output. The rest of runSnapshot does not take this into account. It always passes &err to prepareSound for the notes about the sound, and it always prints the "wrote" line to out. In the real program out and err are probably the process's standard output and standard error, so either one can be the pipe that receives the picture.

Take the output /dev/stdout at scale 100, with standard output a pipe. Under the present lines the reader gets the PNG and then text beginning "wrote /dev/stdout: the editor at 100 %", which is stray data after the image. With the new lines that text goes to err and the pipe holds no report from this function. With /dev/stderr and standard error a pipe, a note about a chosen preset would come ahead of the PNG signature, which is worse because a decoder may reject the whole stream. The new lines send that note to out instead.

I compare files rather than path strings. A test for the literal "/dev/stdout" would miss /dev/fd/1 or a named pipe that the shell also attached to standard output. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor covers all of these. AtomicOutput::direct() is not enough, because it also holds for a pipe unrelated to either stream, and there the "wrote" line belongs on out as it does today. I limit the match to FIFOs, so a character device such as /dev/null keeps its present reporting even if a stream is redirected to the same device.

If both streams are the picture's pipe, as with 2>&1 in front of the pipe, there is no clean place left for text. In that case the lines are dropped, because the picture is what the user asked for. prepareSound already takes a null report pointer by default, so passing null for the notes fits its declaration. The "wrote" line needs its own null check. A HostError message is a different matter: the caller probably prints it, and a failed snapshot has no good picture to protect, so I leave errors alone.

For a regular .png file, or a FIFO that is neither stream, both comparisons fail and the notes go to err and the result to out, exactly as now. A test should pin that down with a separate named pipe. It should also run the program with /dev/stdout piped, check that the bytes end with the PNG's last chunk and find the "wrote" line on standard error. A second case with /dev/stderr and a preset should check that the stream starts with the PNG signature.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -91,6 +92,16 @@
         throw fileError(path, "is not named .png; the picture is written as PNG");
 }
 
+// Whether path leads to the very pipe that is open at descriptor, whatever name it is reached
+// by (/dev/stdout, /dev/fd/1, a named pipe the shell put there).
+bool isPipeAt(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) &&
+           fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 void runSnapshot(const SnapshotCommand& command, std::ostream& out, std::ostream& err,
@@ -100,7 +111,13 @@
     PrivatePreferences preferences(command.scale);
     const auto component = openInitialized(env, SAMPLE_RATE, INPUTS, BLOCK_FRAMES);
     requireArtwork(unitOf(*component));
-    prepareSound(*component, command.sound, command.stateFile, env, &err);
+    // Text in the pipe that takes the picture would spoil the PNG: what would be said there goes
+    // to the other stream, or is not said when both streams are that pipe.
+    std::ostream* const freeOut = isPipeAt(command.output, STDOUT_FILENO) ? nullptr : &out;
+    std::ostream* const freeErr = isPipeAt(command.output, STDERR_FILENO) ? nullptr : &err;
+    std::ostream* const notes = freeErr != nullptr ? freeErr : freeOut;
+    std::ostream* const result = freeOut != nullptr ? freeOut : freeErr;
+    prepareSound(*component, command.sound, command.stateFile, env, notes);
 
     EditorView editor(unitOf(*component));
     if (editor.window() == nullptr) throw HostError("the effect has no editor to draw");
@@ -116,5 +133,5 @@
     char line[128];
     std::snprintf(line, sizeof line, "the editor at %d %% (%.0f x %.0f)", command.scale, size.width,
                   size.height);
-    out << "wrote " << command.output << ": " << line << "\n";
+    if (result != nullptr) *result << "wrote " << command.output << ": " << line << "\n";
 }
